`answerModals` can still block a test forever, although a modal without an answer is rejected to prevent exactly that. If an answer returns and its modal is still open, for example after a key the box ignores, later ticks skip that modal. If an answer itself opens another modal, such as a warning from a file chooser, that box is never recorded or answered. A dialog object shown twice in a row is also ignored the second time. Modals left open by their answer should be rejected, and nested and reopened ones should be recorded and take the next answer.

The handler in `answerModals` stores the active modal in `answered`, records it, and then calls the next answer or `rejectModal`. Later ticks return early while `modal == answered`. That comparison stops the same modal from being answered twice, but it also assumes that every answer closes its modal. Nothing looks at the modal after the answer returns.

Take a message box that has no escape button, and the answer `pressKey(Qt::Key_Escape)`. The key has no effect on such a box. Under the present code, `seen` gets one entry, `next` becomes 1, and each following tick finds the same pointer in `answered` and returns. The box's event loop never ends, so `action()` never returns. A click on a disabled button has the same result. The answers have not run out in the sense the code checks, because the rejecting branch is only reached for a modal that differs from `answered`.

The second cause is the timer itself. Qt does not deliver a timer's event again while that timer's own handler is still running. Suppose an answer accepts a `QFileDialog` that expects an existing file, and the selected path does not exist. The chooser then opens a warning box from inside `accept()`, and that box runs a nested event loop while the handler is still on the stack. `poll` stays silent throughout that loop, so the warning is neither recorded nor closed. The same applies to the question a save chooser asks before it overwrites a file.

For the first cause, I check the modal as soon as its answer returns and reject it if it is still visible. I could instead let a later tick reject it, but then the handler would have to distinguish an answer that is still running from one that has finished. Clicking a button, accepting a dialog and sending a key all take effect synchronously, so the direct check is enough. The same check also covers a modal for which no answer is left, so the `else` branch is no longer needed. The check goes through a `QPointer`, because an answer may delete the modal.

For the second cause, I call `poll.start()` before the answer runs. Restarting a `QTimer` registers a new timer, and the restriction on the old one does not apply to it. Posting the answer to the event loop would also leave the handler first, but it would open a gap between recording a modal and answering it. With the restart, the missing-file example gives two entries in `seen`, the chooser and then the warning. If no further answer was passed, the warning is rejected, `accept()` returns, and the chooser is rejected because it is still open.

Nesting changes what `answered` has to mean. If the inner box simply overwrote it, a tick that arrives while the chooser's answer is still running could treat the chooser as new and record it twice. I therefore save the previous value in `outer` and restore it once the current modal has closed. At the top level this sets `answered` back to null, so a dialog object that is executed twice in a row is recognised the second time, whereas today it is skipped.

A dialog can override `reject()` and stay open. In that case I leave it in `answered`, so it is not recorded again on every tick. Such a dialog still blocks the test, as it does today. Callers that pass one answer per modal, such as `{pressButton(QMessageBox::Yes), pressButton(QMessageBox::Ok)}`, should get the same record as before, because those clicks close their boxes. A nested box now takes the next answer in the list, so a test that expects one has to place its answer directly after the one that opens it.

The comment in `pressButton` says that a box without the requested button would block the test. That stops being true, but the check must stay, because there is no button to click. Tests should pin down a key that leaves its box open, a chooser given a missing file with the expected record of two modals, and one dialog object executed twice with two answers.

@@ -1,6 +1,7 @@
 /*
  * Runs a test action while a 5 ms timer looks for the active modal widget, records each new one it
- * finds, and hands it to the next answer in the list. Once the answers run out, it rejects the
+ * finds, and hands it to the next answer in the list. When an answer returns without closing its
+ * modal, or when a new modal appears after the answers have run out, it rejects that
  * modal. The timer can only fire while the action processes events, as a modal's own event loop
  * does. The answer factories return closures that click a message box button, send a key, or fill
  * in and accept a file chooser. Each closure that expects a particular kind of modal rejects any
@@ -56,31 +57,48 @@
     }
 }
 
+// Whether the modal still exists and is showing; the guarded pointer is null once it is deleted.
+bool isOpen(const QPointer<QWidget>& modal) {
+    return modal != nullptr && modal->isVisible();
+}
+
 } // namespace
 
 QList<ModalSeen> answerModals(const QWidget& window, const std::function<void()>& action,
                               std::vector<ModalAnswer> answers) {
     QList<ModalSeen> seen;
     std::size_t next = 0;
-    // A guarded pointer: a new box may be built where the last one was.
+    // The modal whose answer is running, null between answers. A guarded pointer: a new box may be
+    // built where the last one was.
     QPointer<QWidget> answered;
     QTimer poll;
     poll.setInterval(5);
-    // Ticks are ignored while no modal is active or the answered one is still showing, so each
+    // Ticks are ignored while no modal is active or the active one is being answered, so each
     // modal is answered only once even though the timer keeps firing.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == answered) {
             return;
         }
+        const QPointer<QWidget> outer = answered;
+        const QPointer<QWidget> current = modal;
         answered = modal;
         seen.append(describe(modal, window));
+        // A timer does not fire again inside its own handler. Restarting registers a new one, so a
+        // modal that the answer itself opens is found and answered too.
+        poll.start();
         // Answers are used in the order modals appear, and answers left over when the action
         // returns are never called.
         if (next < answers.size()) {
             answers[next++](modal);
-        } else {
-            rejectModal(modal);
+        }
+        // Still open: there was no answer left, or the answer did not close the modal.
+        if (isOpen(current)) {
+            rejectModal(current);
+        }
+        // A modal that refuses even the rejection stays marked, so it is not recorded again.
+        if (!isOpen(current)) {
+            answered = outer;
         }
     });
     poll.start();
@@ -92,8 +110,7 @@
 ModalAnswer pressButton(QMessageBox::StandardButton button) {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // A box without the asked-for button would stay open and block the test, so it is rejected
-        // instead.
+        // A box without the asked-for button has nothing to click, so it is rejected instead.
         if (box == nullptr || box->button(button) == nullptr) {
             rejectModal(modal);
             return;
